The spider tests leave several consequences of the thread and of death unchecked. They do not follow a crawl from the left of the middle, or check that a shot at the body leaves the thread alone. They also miss whether an explosion can kill, whether a killed plain spider comes back from the pool healthy and hanging, and whether aiming gives up on a covered spider whose thread is gone. Please cover these cases, and also check that aiming returns to the body once its cover is removed. Existing checks must stay, and game behaviour must not change.

The thread decides most of what a spider does: it hangs while the thread is there and falls when it is gone. The present tests touch that state in several places, but they leave some of its consequences open. I want to close those gaps with checks on behaviour that the game code already promises, without touching the game code itself.

The explosion test is a good place to see what is missing. Each spider there gets `m.health = m.tempHealth = 100`, so that no case kills it and the damage can be read as a difference. That is right for measuring, but it means that this test cannot tell whether a blast ever finishes a spider. If the contact lowered `tempHealth` without the death following, this test would still pass.

I therefore want a separate test with health close to the damage. A ring with power 4 and minimum hit 3, placed 2 units to the left of the spider, gives 4 / 2 = 2, and 2 * 3 = 6 damage. A spider with 7 health is left with 1 and must survive the next frame. A spider with 5 ends at -1 and must be gone, with one `ps_spider` effect active and one kill counted. In the present setup the same blast takes 100 down to 94, which never comes near the decision. I avoid exactly 6 health, because a rounding error in the distance could then decide the outcome.

That test runs one frame between the spawn and the contact. If `onStart` sets up any health, which I have not checked, it has then already run and cannot overwrite the values that the test writes. The spider may lower itself a little in that frame, so the ring is placed relative to the position read afterwards and not relative to the spawn point.

Reuse is the second gap. Spiders come from a pool that restarts its oldest copy, so a spider that was cut down and killed is handed out again later. If it kept its old state, it would start without a thread, count as landed, or die at once. A new test takes one spider through a fall and a death, spawns two others, and checks that the third spawn returns the same object. This relies on the pool holding three plain spiders, which the test states in a comment and verifies with `ASSERT_EQ`.

The checks right after that spawn cover `tempHealth` against `health`, the thread and `onGround`. I then run half a second and expect the height to lie between 2.5 and 3, starting from 3, together with an untinted sprite. The flags alone would not show that the thread really holds the spider again, while the height does show it. I spawn it on the same side as before and leave the facing out, since this test is about life, thread and health.

The crawl needs its mirror image. The direction of crawling depends on the side of the middle where the spider spawns, and the movement itself is probably followed from the right only. A spider spawned at x -3 has to end up further to positive x half a second after landing, and its height must equal `kFloorLine`. A sign that is right in `reverseVal` but ignored by the crawl would show up here.

I also want the counterpart of shooting the thread, which is shooting the body. `HitByRay` on the main component must lower `tempHealth`, but it must not drop the spider. With 100 health, a hit of 1 cannot kill it, so the thread has to be active two seconds later and `onGround` has to be false. I check only that health fell, not by how much, because the exact scaling of a ray hit is not the subject of this test.

Several of these tests need a spider on the floor, and the explosion test already has that sequence inline: switch the thread off, run three seconds and assert `onGround`. Copying it would spread the three seconds over the file. A fixture helper keeps it in one place, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without it, a test would go on with a spider that is still in the air.

The aiming test has a similar situation. Its `block` lambda builds a round trigger in the "monster" category, and only that test can use it. I need the same cover in a second test, so it becomes a fixture method with the same name, parameters and contents. The present calls then read exactly as before, and the staging still sets radius and category before the commit.

The same test ends with `(void)shield;`, which only silences a variable that nothing uses. That is an opportunity, because the shield can do real work. Once the point on the thread has been checked, switching the shield off must make `shotPoint` return the body again. This would catch an answer that sticks to the thread after the cover has gone. The wall that follows has radius 2 around the origin, on the line from the muzzle at (-3, -3) to the body near (3, 3). It covers the body and the thread without help from the shield, so the last check keeps its meaning.

The new aiming test deals with a missing thread. The shield sits 0.7 to the left of and below the body with radius 0.3, so the body is covered and a thread would still offer a target. The test first asserts that there is a point, then switches the thread off and expects none. The first assertion is important: without it, an empty result could simply mean that the cover was too large. The aiming function promises a thread point for a hanging spider only, so the empty answer is what its contract asks for.

I considered extending the existing case tables instead. For the explosions that would mean adding a health column and a death flag to a loop that measures push and damage, and the 100 health there exists precisely to keep those numbers readable. Separate tests name the broken behaviour when they fail, and they leave the present measurements alone. Raising the pool size to make room for more cases would also weaken the reuse test, which depends on the count.

What remains is to keep every expectation within what the program states. All of the new tests work through the spawned root, the two components and `shotPoint`, and none of them needs a new hook in the game. Where I infer a result, such as the thread being switched back on at reuse, the inference rests on a spider needing that thread to hang at all. If one of these checks failed, it would point to a real defect in the game and not to a detail of the test.

@@ -67,6 +67,28 @@
     engine.commit(st);
     return c;
   }
+
+  // Switches the thread off and gives the spider three seconds, which are enough to reach the
+  // floor. Call it inside ASSERT_NO_FATAL_FAILURE, so that a spider still in the air stops the test.
+  void dropToFloor(eng::GameObject& s) {
+    moveOf(s).thread->setActive(false);
+    seconds(3);
+    ASSERT_TRUE(moveOf(s).onGround);
+  }
+
+  // Adds a round trigger in the "monster" category as cover between muzzle and spider. It is
+  // staged so that radius and category are set before it goes live.
+  eng::GameObject& block(eng::Vec3 at, float radius) {
+    eng::Staging st(engine);
+    eng::GameObject& o = st.create("block");
+    auto& c = o.addComponent<eng::CircleCollider2D>();
+    c.isTrigger = true;
+    c.radius = radius;
+    c.category = "monster";
+    o.transform().setPosition(at);
+    engine.commit(st);
+    return o;
+  }
 };
 
 TEST_F(Spiders, AShotThreadDropsAnUnhurtSpiderThatLandsAndCrawlsOn) {
@@ -92,6 +114,30 @@
   EXPECT_FLOAT_EQ(later.y, scr_ghost_spider_move::kFloorLine);
   EXPECT_LT(later.x, landed.x);  // right of the middle: crawls to negative x
   EXPECT_FLOAT_EQ(s.transform().rotation(), 0);
+}
+
+TEST_F(Spiders, ASpiderLandedLeftOfTheMiddleCrawlsToPositiveX) {
+  eng::GameObject& s = spawn({-3, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(dropToFloor(s));
+  const eng::Vec3 landed = s.transform().position();
+  seconds(0.5);
+  const eng::Vec3 later = s.transform().position();
+  EXPECT_FLOAT_EQ(later.y, scr_ghost_spider_move::kFloorLine);
+  EXPECT_GT(later.x, landed.x);
+}
+
+TEST_F(Spiders, AShotBodyIsHurtButKeepsHangingOnItsThread) {
+  eng::GameObject& s = spawn({3, 3, 0});
+  scr_ghost_spider_main& m = mainOf(s);
+  frames(1);
+  // Far more health than the hit takes, so the spider lives on.
+  m.health = m.tempHealth = 100;
+  m.HitByRay(1);
+  seconds(2);
+  EXPECT_LT(m.tempHealth, 100);
+  EXPECT_TRUE(s.activeSelf());
+  EXPECT_TRUE(moveOf(s).thread->activeSelf());
+  EXPECT_FALSE(moveOf(s).onGround);
 }
 
 // No frame runs after a spawn, so direction, mirroring and thread must already be right when the
@@ -128,11 +174,7 @@
     // difference.
     m.health = m.tempHealth = 100;
     if (c.crawling) {
-      // Without its thread the spider drops; three seconds are enough to reach the floor, and the
-      // assertion stops the test if it has not landed.
-      moveOf(s).thread->setActive(false);
-      seconds(3);
-      ASSERT_TRUE(moveOf(s).onGround);
+      ASSERT_NO_FATAL_FAILURE(dropToFloor(s));
     }
     const eng::Vec3 at = s.transform().position();
     eng::Collider& ring = ringAt({at.x - c.dx, at.y - c.dy, 0}, c.power, c.minHit);
@@ -146,6 +188,54 @@
     // Takes this spider out of the scene before the next case spawns one at the same spot.
     s.setActive(false);
   }
+}
+
+TEST_F(Spiders, AnExplosionKillsOnlyWhenItTakesAllHealth) {
+  struct Case { float health; bool dies; };
+  // The ring deals 4 / 2 * 3 = 6 damage, so the first spider keeps 1 and the second ends below zero.
+  const Case cases[] = {{7, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    eng::GameObject& s = spawn({-3, 2, 0});
+    scr_ghost_spider_main& m = mainOf(s);
+    frames(1);  // the spider has started before its health is written
+    m.health = m.tempHealth = c.health;
+    const eng::Vec3 at = s.transform().position();
+    moveOf(s).onTriggerEnter(ringAt({at.x - 2, at.y, 0}, 4, 3));
+    frames(1);  // a death follows in the spider's own next frame
+    EXPECT_EQ(s.activeSelf(), !c.dies);
+    EXPECT_EQ(activeCount("ps_spider"), c.dies ? 1 : 0);
+    EXPECT_EQ(manager->kills, c.dies ? 1 : 0);
+    s.setActive(false);
+  }
+}
+
+TEST_F(Spiders, AKilledSpiderComesBackHealthyAndHanging) {
+  eng::GameObject& s = spawn({3, 3, 0});
+  scr_ghost_spider_main& m = mainOf(s);
+  scr_ghost_spider_move& move = moveOf(s);
+  // Its first life ends on the floor, without thread and without health.
+  ASSERT_NO_FATAL_FAILURE(dropToFloor(s));
+  m.tempHealth = 0;
+  frames(1);
+  ASSERT_FALSE(s.activeSelf());
+
+  // The pool holds three spiders, so the third spawn from here returns the killed one.
+  spawn({-4, 3, 0});
+  spawn({-2, 3, 0});
+  ASSERT_EQ(&spawn({3, 3, 0}), &s);
+  EXPECT_FLOAT_EQ(m.tempHealth, m.health);
+  EXPECT_TRUE(move.thread->activeSelf());
+  EXPECT_FALSE(move.onGround);
+
+  // The thread holds it again: it lowers itself slowly instead of falling, and the red is gone.
+  seconds(0.5);
+  EXPECT_TRUE(s.activeSelf());
+  EXPECT_LT(s.transform().position().y, 3);
+  EXPECT_GT(s.transform().position().y, 2.5f);
+  auto* sr = s.getComponent<eng::SpriteRenderer>();
+  EXPECT_NEAR(sr->color.g, 1, 1e-3f);
+  EXPECT_NEAR(sr->color.b, 1, 1e-3f);
 }
 
 TEST_F(Spiders, TurnRedderAsTheyAreHurt) {
@@ -201,19 +291,6 @@
   eng::GameObject& s = spawn({3, 3, 0});
   frames(1);
   const eng::Vec2 muzzle{-3, -3};
-  // Adds a round trigger in the "monster" category as cover between muzzle and spider. It is
-  // staged so that radius and category are set before it goes live.
-  auto block = [&](eng::Vec3 at, float radius) -> eng::GameObject& {
-    eng::Staging st(engine);
-    eng::GameObject& o = st.create("block");
-    auto& c = o.addComponent<eng::CircleCollider2D>();
-    c.isTrigger = true;
-    c.radius = radius;
-    c.category = "monster";
-    o.transform().setPosition(at);
-    engine.commit(st);
-    return o;
-  };
   const eng::Vec2 body = s.transform().position().xy();
   EXPECT_EQ(monsters::shotPoint(s, muzzle), body);
 
@@ -227,13 +304,28 @@
   EXPECT_GT(point->y, body.y + 0.5f);
   EXPECT_NEAR(point->x, body.x, 1e-3f);
 
+  // With the shield gone the shot goes for the body again.
+  shield.setActive(false);
+  EXPECT_EQ(monsters::shotPoint(s, muzzle), body);
+
   // Body and thread behind a wall: nothing to aim at.
   block({0, 0, 0}, 2.f);
   // Seen from the muzzle, a radius of 2 at the origin covers about 28 degrees on both sides of the
   // diagonal, which hides the thread as well as the body. The answer is then empty, not a fallback
   // point.
   EXPECT_FALSE(monsters::shotPoint(s, muzzle).has_value());
-  (void)shield;
+}
+
+TEST_F(Spiders, ACoveredSpiderWithoutItsThreadLeavesNothingToAimAt) {
+  eng::GameObject& s = spawn({3, 3, 0});
+  frames(1);
+  const eng::Vec2 muzzle{-3, -3};
+  const eng::Vec2 body = s.transform().position().xy();
+  // Covers the body but not the thread, so there is a point to aim at as long as the thread is there.
+  block({body.x - 0.7f, body.y - 0.7f, 0}, 0.3f);
+  ASSERT_TRUE(monsters::shotPoint(s, muzzle).has_value());
+  moveOf(s).thread->setActive(false);
+  EXPECT_FALSE(monsters::shotPoint(s, muzzle).has_value());
 }
 
 }  // namespace
